The pixel path test compares a snapshot with the reference conversion under a single group of filter settings. Hue, saturation, sharpness and the automatic white balance stay out of that group, so a mistake in how a snapshot applies them would pass unnoticed. Please have the test cover these adjustments as well, in every colour mode, and keep today's settings as a case of their own. Where the automatic white balance is on, the colour gains that the camera holds afterwards should also match the reference. A failing case should be recognisable from its test name.

PixelPath takes one parameter, the colour mode, and runs over testing::Range(0, 6). Each case fills in the filter twice with SetTypicalFilter, once for camera.filter and once for the reference's own FilterSettings. It then compares the bytes of the snapshot with the bytes of the finished reference image. The colour mode is therefore the only thing that varies, and the adjustments are the same in all six cases.

The typical filter does not set hue, saturation, sharpness or bayer_gain_auto, so these keep the default values of FilterSettings, which are probably zero. The conversion skips an adjustment at its neutral value, and bayer_gain_auto is documented as 0 for off. As a result, the present comparison says nothing about those steps. The surrounding lines already hint at them: the test makes reference.work_copy like the finished image, and that buffer is there for the sharpness step to read.

The call to StoreFrameMeasurements shows the same gap from another side. The test stores what the reference conversion measured into filter, but then only compares pixels. With the automatic white balance off, there is no white balance measurement to store. Even with it on, nothing would notice if the camera used the measured gains for the picture and failed to keep them in its settings.

I make the filter settings a second parameter and combine it with the colour modes. FilterSet has three values: the typical settings, the typical settings with hue, saturation and sharpness, and the typical settings with the automatic white balance. SetFilter starts from SetTypicalFilter in each case and changes only what the case is about. Gamma, contrast and the other typical values therefore stay active beside the added steps.

The simpler alternative is to add the missing values to SetTypicalFilter itself. I reject it because today's case would disappear, and a failure would no longer show whether the new steps or the old ones are responsible. A second test body would keep the cases apart, but it would repeat the whole preparation of the camera and the reference. The parameter avoids both problems, and the single SetFilter function gives the two sides the same settings.

Colour mode 3 serves as an example. Today it gives one case, whose instance name ends in 3, with hue, saturation and sharpness left alone. With the second parameter it gives three cases. In Mode3HueSaturationSharpness both filters hold hue 20, saturation 30 and sharpness 3, and the snapshot has to equal the reference with those steps applied. In Mode3AutoWhiteBalance both filters hold bayer_gain_auto 1. I choose moderate numbers because the test is about agreement between the two paths, not about the limits of each setting.

The white balance case needs a guard against passing for the wrong reason. If the reference did not run the balance, both sides could agree without exercising it. I therefore keep the result of ConvertCameraFrame in measured and assert white_balance_ran before storing it. The balance belongs to the demosaic step, so the assertion applies only to modes 2 and above. Mode0AutoWhiteBalance, for instance, skips the assertion but still compares the image and the gains. I do not assert that gains were found, because a frame's content decides that and the header describes frames that yield none.

After the image comparison, the test compares the red, green and blue Bayer gains of camera.filter with those of filter. The comparison runs for all three filter sets, because it is also meaningful with the balance off: the camera must then still hold the gains it was given. I read both sides with load(), so that a failure prints plain integers. I leave the one-shot balance and the gray filter's measured gains out of this change. They depend on counters and requests that change from frame to frame, and they deserve a test of their own.

Both conversions have to be deterministic for the byte comparison to hold. The reference runs with an empty ConversionServices, so it converts on the calling thread alone, while the camera probably uses its workspace and worker threads. Agreement between those two ways is precisely what the test should pin down, also for sharpness, which reads from a second buffer. The random frame is seeded from the mode only, so the three filter sets of one mode see the same raw data. A difference between their results then comes from the settings and not from the input.

The number of cases rises from 6 to 18. Plain running indexes would be hard to read with two parameters, so CaseName builds each name from the mode number and the filter set. This changes the final part of the existing instance names, for example from 3 to Mode3Typical, while the prefix ColourModes and the suite name stay. Anything that selects one of these tests by its index has to follow, which still needs checking in the build scripts. The new code needs the string and tuple headers, and the comment at the top of the file should mention the filter sets and the kept gains.

@@ -1,11 +1,13 @@
 // The exact-pixel path: a raw frame delivered by the emulated camera comes out of a snapshot as
-// the conversion pipeline computes it from the same frame, for every colour mode. Covers the
-// transfer, the raw buffer of the mode, row spreading (a width that is not a multiple of 4), the
-// finished image and the copy out.
+// the conversion pipeline computes it from the same frame, for every colour mode and several sets
+// of filter settings. Covers the transfer, the raw buffer of the mode, row spreading (a width that
+// is not a multiple of 4), the finished image, the copy out and the Bayer gains the camera keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "camera/quorix.h"
@@ -31,10 +33,39 @@
   filter.gray_gain_r = filter.gray_gain_g1 = filter.gray_gain_g2 = filter.gray_gain_b = 128;
 }
 
-class PixelPath : public testing::TestWithParam<int32_t> {};
+// The typical settings, alone or with steps that they leave out.
+enum class FilterSet : int32_t { kTypical, kHueSaturationSharpness, kAutoWhiteBalance };
+
+void SetFilter(FilterSet filters, FilterSettings& filter) {
+  SetTypicalFilter(filter);
+  switch (filters) {
+    case FilterSet::kTypical:
+      break;
+    case FilterSet::kHueSaturationSharpness:
+      filter.hue = 20;
+      filter.saturation = 30;
+      filter.sharpness = 3;
+      break;
+    case FilterSet::kAutoWhiteBalance:
+      filter.bayer_gain_auto = 1;
+      break;
+  }
+}
+
+// The colour mode and the filter settings.
+class PixelPath : public testing::TestWithParam<std::tuple<int32_t, FilterSet>> {};
+
+std::string CaseName(const testing::TestParamInfo<PixelPath::ParamType>& info) {
+  // In the order of FilterSet.
+  static constexpr const char* kFilterNames[] = {"Typical", "HueSaturationSharpness",
+                                                 "AutoWhiteBalance"};
+  return "Mode" + std::to_string(std::get<0>(info.param)) +
+         kFilterNames[static_cast<size_t>(std::get<1>(info.param))];
+}
 
 TEST_P(PixelPath, ASnapshotIsThePipelineAppliedToTheDeliveredFrame) {
-  const int32_t mode = GetParam();
+  const int32_t mode = std::get<0>(GetParam());
+  const FilterSet filters = std::get<1>(GetParam());
   const bool words = mode == 1 || mode == 4 || mode == 5;
   ASSERT_TRUE(EmulatorPort().Configure(1));
   ASSERT_TRUE(EmulatorPort().SetSpeed(20.0));
@@ -57,7 +88,7 @@
   camera.capture_window.effective_width = kWidth;
   camera.capture_window.total_height = kHeight;
   camera.capture_window.effective_height = kHeight;
-  SetTypicalFilter(camera.filter);
+  SetFilter(filters, camera.filter);
 
   // The reference: the same frame in freshly made buffers of the mode, rows at their stride.
   CameraImageBuffers reference;
@@ -76,18 +107,32 @@
   }
   ASSERT_EQ(reference.work_copy->CreateLike(finished), 1);
   FilterSettings filter;
-  SetTypicalFilter(filter);
-  StoreFrameMeasurements(
-      ConvertCameraFrame(mode, filter, camera.analog, reference, ConversionServices{}), filter);
+  SetFilter(filters, filter);
+  const FrameMeasurements measured =
+      ConvertCameraFrame(mode, filter, camera.analog, reference, ConversionServices{});
+  // The white balance is part of the demosaic step, which modes 0 and 1 do not have.
+  if (filters == FilterSet::kAutoWhiteBalance && mode >= 2) {
+    ASSERT_TRUE(measured.white_balance_ran);
+  }
+  StoreFrameMeasurements(measured, filter);
 
   const int32_t size = finished->height() * finished->stride();
   std::vector<uint8_t> image(static_cast<size_t>(size));
   ASSERT_EQ(camera.SnapShot(image.data(), size, 1), 1);
   EXPECT_EQ(camera.GetLastError(), 0);
   EXPECT_EQ(std::memcmp(image.data(), finished->bits(), static_cast<size_t>(size)), 0);
+  // The camera keeps the gains that the automatic white balance measured, else those it was given.
+  EXPECT_EQ(camera.filter.bayer_gain_red.load(), filter.bayer_gain_red.load());
+  EXPECT_EQ(camera.filter.bayer_gain_green.load(), filter.bayer_gain_green.load());
+  EXPECT_EQ(camera.filter.bayer_gain_blue.load(), filter.bayer_gain_blue.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(ColourModes, PixelPath, testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(ColourModes, PixelPath,
+                         testing::Combine(testing::Range(0, 6),
+                                          testing::Values(FilterSet::kTypical,
+                                                          FilterSet::kHueSaturationSharpness,
+                                                          FilterSet::kAutoWhiteBalance)),
+                         CaseName);
 
 }  // namespace
 }  // namespace quorix
